A title can tie a mode to a script variable through `expModeCheckByVarMode<n>` and `expModeCheckByVarName<n>`, but the mode can only be enabled while the variable is set. A mode that should be open until a story flag is raised needs a second variable that the scripts keep as the opposite of the first, and the two can drift apart. Let a title write `!` ahead of the variable's name to have the mode enabled while that variable is 0 and disabled otherwise. Rows that name an existing variable today must keep their exact results.

The enable check runs in one direction today. `InitEnableVars` reads pairs of settings, a mode name and a variable name, and stores the variable's number in `enableVars_[mode]`. `CheckEnableVar` then returns 1 for a mode without a stored variable, and otherwise returns whatever `GetVar` gives for that number. So a non-zero variable enables the mode and 0 disables it. A title that wants the reverse has to maintain a mirrored variable in its scripts, and every place that sets the flag must also remember the mirror.

The natural place to express the reverse is the variable name in the settings row, because that is where the title already states the rule. A mark ahead of the name is short, and it leaves the row count and the existing keys alone. A third key per row would also work, but it splits one rule over more settings and adds another value that can be missing. I prefer the mark, and `!` is what a programmer expects for it.

The direction has to be kept next to the variable's number. `enableVars_` holds one word per mode, and the present code only stores numbers above 0 there, while 0 means no check. Negative words are therefore free, so a negated number can stand for an inverted check without a second table. The existing `<= 0` comparison suggests that the element type is signed. I still have to check that no other code reads `enableVars_` directly, since it would now meet negative words; it is probably used only through these two functions.

A negative word must never reach `GetVar` as it is. `GetVar` treats a number with bit 15 set as a literal and gives its low 15 bits, so -310 would come back as 32458 instead of the value of variable 310. For that reason I put the packing and unpacking into two small helpers around an `EnableCheck` struct. `CheckEnableVar` turns the word back into a positive number and a flag first, and only then asks for the value.

Take a row whose mode has number 12 and whose variable name is `!routeA`, where `routeA` is variable 310 and no variable is called `!routeA`. Under the present lines the lookup presumably gives -1, the `var > 0` test fails, and `CheckEnableVar(12)` returns 1 whatever `routeA` holds. Under the new lines the word becomes -310, so the result is 1 while `routeA` is 0 and 0 once it is, say, 4. With the plain name `routeA` the word is 310 and the result for a value of 4 is 4, both now and afterwards.

That last result matters for compatibility. A plain check returns the variable's own value, not just 0 or 1, and I keep it so in case a caller uses the number. An inverted check has no such value to pass on, so it returns exactly 1 or 0. The full name is also looked up first, and the mark is only taken off when that lookup finds no usable variable. A title that really has a variable whose name begins with `!` therefore keeps its present behaviour. The cost is one extra lookup at initialisation for marked rows.

A row that holds only `!` needs a decision, because taking the mark off leaves an empty name, and an empty name might match an empty entry in the list of variable names. I require at least one character after the mark, so such a row sets no check unless the name itself resolves as it stands. A marked name whose remainder is unknown also sets nothing, as an unknown plain name does today. The later of two usable rows for the same mode still replaces the earlier one, whichever direction each of them uses.

A test should pin both directions on the same variable: the marked row giving 1 at 0 and 0 at 1, at 4 and at a negative value, and the plain row giving the raw value. It should change the variable between calls, since the value is read at each check and not at initialisation. It should also cover a lone `!`, an unknown name after the mark, a variable whose real name starts with `!`, and mode numbers outside the table, which still give 1.

@@ -50,6 +50,24 @@
 constexpr char kErrorName[] = "\x83\x47\x83\x89\x81\x5B\x96\xBC";
 
 constexpr int kResultRows = 1024;
+
+// Ahead of a variable's name in "expModeCheckByVarName<n>": the mode is
+// enabled while the variable is 0, not while it is set.
+constexpr char kInvertMark = '!';
+
+// What enables a mode: its variable (0 for none), and whether the variable
+// is taken the other way round. The enable table keeps one word for each
+// mode: the variable's number, negated for an inverted check.
+struct EnableCheck {
+  int var = 0;
+  bool inverted = false;
+};
+
+constexpr int EnableWord(const EnableCheck& check) { return check.inverted ? -check.var : check.var; }
+
+constexpr EnableCheck EnableCheckOf(int word) {
+  return word < 0 ? EnableCheck{-word, true} : EnableCheck{word, false};
+}
 
 }  // namespace
 
@@ -301,14 +319,24 @@
   if (stateVar_ != -1) SetVar(stateVar_, value != 0 ? 1 : 0);
 }
 
+// 1 for a mode without a check; the variable's own value for a plain check,
+// 1 or 0 for an inverted one.
 int CGameCallBack::CheckEnableVar(int n) {
-  if (n < 0 || n >= kFlagTableSize || enableVars_[n] <= 0) return 1;
-  return GetVar(enableVars_[n]);
+  if (n < 0 || n >= kFlagTableSize) return 1;
+  // The word itself is no variable number: GetVar reads a negative one as a
+  // literal.
+  const EnableCheck check = EnableCheckOf(enableVars_[n]);
+  if (check.var == 0) return 1;
+  const int value = GetVar(check.var);
+  if (!check.inverted) return value;
+  return value == 0 ? 1 : 0;
 }
 
 void CGameCallBack::InitEnableVars() {
   std::fill(std::begin(enableVars_), std::end(enableVars_), 0);
   const int count = std::min(settings_.expModeCheckByVarNumber, kFlagTableSize);
+  // Row i names a mode and the variable that enables it, "name" or "!name";
+  // of two usable rows for one mode the later one holds.
   for (int i = 1; i <= count; ++i) {
     const char* modeName = nullptr;
     const char* varName = nullptr;
@@ -316,8 +344,12 @@
         !GetSetupString(&varName, ("expModeCheckByVarName" + std::to_string(i)).c_str()))
       continue;
     const int mode = CCommonGeneral::GetModeNumberByName(modeName);
-    const int var = GetVarNumber(varName);
-    if (mode >= 0 && mode < kFlagTableSize && var > 0) enableVars_[mode] = var;
+    // A variable whose own name starts with the mark is taken as it stands;
+    // otherwise the mark comes off and the rest is looked up.
+    EnableCheck check{GetVarNumber(varName), false};
+    if (check.var <= 0 && varName[0] == kInvertMark && varName[1] != '\0')
+      check = EnableCheck{GetVarNumber(varName + 1), true};
+    if (mode >= 0 && mode < kFlagTableSize && check.var > 0) enableVars_[mode] = EnableWord(check);
   }
 }
 
